Drawing a button that has no label does not compile. `ImageButton::currentFace` is a `ButtonFace`, a scoped enum, but `drawButton` uses it as if it were a plain integer. The drawing code should accept the field with the type it has and pick the image or fill colour of the current face. A value outside the three faces should still draw nothing. If the list of faces and the per-face arrays stop matching in size, the build should say so. The public functions and what they are meant to draw stay the same.

The fault is in the line `const int f = button.currentFace;`. `currentFace` is declared as `ButtonFace`, which is an `enum class` with `int32_t` as its underlying type. A scoped enum never converts implicitly to an integer, even when the underlying type is given, so this initialisation is ill-formed and the compiler has to reject it. The code after it is sensible: it checks the range of `f`, takes `button.face[f]`, and falls back to `button.fillColour[f]` when there is no image. It only needs an index that it can legally obtain.

The smallest repair is a `static_cast<int>` on that one line, and it would be enough to make the function build. I want slightly more than that, because the cast removes the type's protection at exactly the point where the value becomes an array index. The conversion, the range check and the two array reads belong together, so I put them in a file-local function, `shownFace`, which returns the image pointer and the fill colour as a pair. `drawButton` then handles no raw index at all. The cast sits in a small `constexpr` function, `faceIndex`, so that a compile-time check can use it too.

I considered two other ways and rejected both. `ButtonFace` could become an unscoped enum, or `currentFace` could become an `int32_t`, and the present line would then compile. Either choice weakens a shared declaration to suit one reader of it, and code elsewhere probably writes `ButtonFace::Pressed` and assigns it to the field. The declaration is right and the drawing code is wrong, so the drawing code is what should change.

The range check has to stay. A scoped enum with a fixed underlying type can hold any `int32_t` value, so a bad cast elsewhere could still leave 7 or -1 in the field. For such a value `shownFace` returns a null pointer and a zero colour. `drawButton` then takes its existing branch for a missing image, finds that the top byte of the colour is zero, and returns without drawing. This is the result that the early `return` was meant to give, and neither array is read with a bad index.

Two inputs show the difference. Take a button with no label whose `currentFace` is `ButtonFace::Pressed`, with `face[1]` null and `fillColour[1]` equal to 0xFF0000FF. The present lines give no program to run, because the conversion fails to compile. With the new lines the index is 1, `pixels` is null, the colour shifted right by 24 is 255, and `fillRect` receives 0xFF0000FF with the button's rectangle. Now take `ButtonFace::Static` with a null face and a fill colour of 0. The index is 2, the shifted colour is 0, and nothing is drawn, which suits a button that takes no press and has no picture.

The enum and the arrays are tied together only by convention: the enumerators run from 0 to 2 and `kImageButtonFaces` is 3. I add a `static_assert` that `ButtonFace::Static` is the last array entry. If the array size changes alone, or `Static` is renumbered, the build stops with a message instead of a face silently failing the range check. It does not notice an enumerator added after `Static` with the array size left at 3. In that case the range check still keeps the read inside the arrays, and the new face draws nothing.

Inside the pixel loop only the source pointer changes its name, from `face` to `shown.pixels`, and the row offset is computed as before. A test should first of all build this code against the real `ImageButton`. It should then give the three faces distinct images and check that each value of `currentFace` draws its own, check the fill colour for a face without an image, and check that a value of 7 cast to `ButtonFace` leaves the frame buffer untouched.

@@ -24,19 +24,43 @@
     return (destination & 0xFF000000u) | redBlue | (green << 8);
 }
 
+namespace {
+
+// ButtonFace is a scoped enum: it becomes an index into the per-face arrays only through here.
+constexpr int faceIndex(ButtonFace face) {
+    return static_cast<int>(face);
+}
+
+static_assert(faceIndex(ButtonFace::Static) == kImageButtonFaces - 1,
+              "the last ButtonFace must be the last entry of the per-face arrays");
+
+// What a button without a label shows.
+struct ShownFace {
+    const uint32_t* pixels; // the face's image, or null when it has none
+    uint32_t fillColour;    // stands in for a missing image when its A is non-zero
+};
+
+// The current face; no image and a zero colour when currentFace is outside the arrays, so that
+// nothing is drawn.
+ShownFace shownFace(const ImageButton& button) {
+    const int f = faceIndex(button.currentFace);
+    if (f < 0 || f >= kImageButtonFaces)
+        return {nullptr, 0};
+    return {button.face[f], button.fillColour[f]};
+}
+
+} // namespace
+
 void drawButton(FrameBuffers& fb, const ImageButton& button) {
     if (button.label) {
         drawTextField(fb, button.left, button.top, button.width, button.height, *button.label);
         return;
     }
-    const int f = button.currentFace;
-    if (f < 0 || f >= kImageButtonFaces)
-        return;
-    const uint32_t* face = button.face[f];
-    if (!face) {
-        if (button.fillColour[f] >> 24)
+    const ShownFace shown = shownFace(button);
+    if (!shown.pixels) {
+        if (shown.fillColour >> 24)
             fillRect(fb, button.left, button.top, button.width, button.height,
-                     button.fillColour[f]);
+                     shown.fillColour);
         return;
     }
     // The face's columns that fall on the screen, the same on every row.
@@ -47,7 +71,7 @@
         if (y < 0 || y >= kScreenHeight)
             continue;
         uint32_t* frameRow = fb.drawBuffer + frameBufferIndex(0, y);
-        const uint32_t* faceRow = face + row * button.width;
+        const uint32_t* faceRow = shown.pixels + row * button.width;
         for (int column = firstColumn; column < endColumn; ++column) {
             uint32_t& pixel = frameRow[button.left + column];
             pixel = blendFacePixel(pixel, faceRow[column]);
